The fake keyring changes property values without telling its clients. Writing a secret or replacing an entry leaves cached `Modified`, `Label` and `Attributes` values stale. Setting an entry's label or attributes does not even move its `Modified` time, and no `ItemChanged` follows. Locking or unlocking while locked entries are hidden changes `Items` silently, a collection made through its prompt never shows up in an announced `Collections`, and a deletion does not announce the collection's `Modified`. These changes should be dated and announced through `PropertiesChanged`, so that a client that caches properties sees what `Get` would answer.

The fake announces property changes through `eigenschaftGeaendert`, which sends `PropertiesChanged` with the value that `eigenschaften` gives at that moment. That mechanism is sound, but it is used in too few places. A client that asks with `Get` gets the right value, while a client that keeps a cache and relies on the signal holds an old one. Code tested against this fake goes through libsecret, which probably caches properties in its proxies, so a test can end up examining staleness that the fake itself caused.

The clearest fault is in the handling of `Set`. For an entry's `Label` or `Attributes` the present code stores the value, replies and announces that one property. It never touches `geaendert`, although `SetSecret` sets `e.geaendert = jetzt()` for a new secret. It also sends no `ItemChanged`, which `SetSecret` does send. So two ways of changing the same entry disagree about whether the entry has changed at all.

Take entry 7 in the login collection, last changed at second 1000, and a client that sets its label to "neu" at second 1200. Under the present lines the client gets a reply and one `PropertiesChanged` for `Label`, and the entry's `geaendert` is still 1000. Under the new lines `geaendert` becomes 1200 before the reply goes out. After the reply come `PropertiesChanged` for `Label`, `ItemChanged` on the collection, and `PropertiesChanged` for `Modified`, first on the entry and then on the collection.

A collection's label also passes through `Set`, and it must not reach the code that dates an entry. There `nummer` is a collection number, and `m_eintraege[nummer]` would create an empty entry under that number. I therefore handle anything that is not an entry first, with the same reply and the same single announcement as today, and continue with the entry case afterwards. The read-only error comes before both branches, so it is unaffected.

`SetSecret` has the opposite gap: it dates the entry but does not announce the new date. With entry 7 at 1000 and a new secret at 1200, `ItemChanged` goes out today, yet a cached `Modified` stays at 1000 unless the client asks again. I announce `Modified` for the entry and for its collection, because the collection's value follows its entries. The order of the existing steps stays: `ItemChanged` comes first and the reply comes last.

`eintragen` handles both new and replaced entries, and only the new ones lead to a property announcement, namely `Items`. That restriction is right for `Items`, since a replaced entry keeps its path. However, replacing also assigns a new label, new attributes and a new change time. If an entry labelled "alt" is replaced by one labelled "neu", a client today receives `ItemChanged` and nothing that carries the new label. I announce `Label`, `Attributes` and `Modified` on the replaced entry, and the collection's `Modified` in both cases. A new entry needs no property signals of its own, because `ItemCreated` introduces it and a client reads its values for the first time then.

Deletion is the less obvious case. The deleted entry may have been the one changed last, and then the collection's `Modified` falls back to the latest change among the remaining entries. With entries changed at 1100 and 1200, deleting the second makes the value 1100. A time that moves backwards is odd, but it is what `Get` answers after the deletion, and a cache should agree with `Get`. I send the announcement after the one for `Items`, so the deletion's present signals keep their order.

The lock influences more than `Locked`. `setListetGesperrte(false)` makes the fake play a store that shows nothing of a locked collection, and `Items` then probably empties on locking and fills again on unlocking. With one entry in such a collection, unlocking announces only `Locked` as false, and a client that cached the empty list keeps it. I announce `Items` next to `Locked`, but only when `m_listetGesperrte` is false. In the default mode the list does not depend on the lock, and a signal there would be noise that could make a client reload for nothing.

A collection made through the `CreateCollection` prompt sends `CollectionCreated` but leaves the service's `Collections` unannounced. This is the path a test takes with `setOhneSammlung(true)`, so a cached empty list survives the creation. The announcement belongs right after `CollectionCreated`, when `m_ohneSammlung` is already false and `eigenschaften` should include the new path.

That last case needs a change in `eigenschaftGeaendert` itself. It knows only two kinds: a collection is addressed as a collection, and anything else is addressed as an entry. A call with `Art::dienst` would build an entry path from number 0 and name the entry interface. I replace the two conditionals with a `switch` that chooses the path and the interface together, and return early for sessions and prompts, which have no properties. Its signature stays as it is, since the class declaration lives in the header and nothing there has to change.

I considered folding `ItemChanged` and both `Modified` signals into one helper, because the group occurs for `SetSecret` and for `Set`. A helper that uses the private sending functions would have to be declared in the class, and making `eigenschaftGeaendert` send extra signals for certain names would hide them from whoever reads the call. A few explicit calls are easier to follow. Another alternative is to list the names as invalidated and let clients fetch the values, but the function already sends the value itself, and I keep that.

A test should set a label and check that `Modified` is not older than the time of the call, and that `ItemChanged` arrives. It should also unlock a collection with hidden entries and expect `Items` to carry their paths, and accept a creation prompt and expect `Collections` on the service's path with the service's interface. The times come from `jetzt()`, and the stamps here are probably whole seconds, so two changes in quick succession can announce the same value. Such a test should compare with "not older" instead of "newer".

@@ -172,6 +172,10 @@
         return;
     m_gesperrt = gesperrt;
     eigenschaftGeaendert(Art::sammlung, 0, QStringLiteral("Locked"));
+    // When locked entries are hidden, the lock also decides what Items lists. A client that heard
+    // of Locked alone would keep the list from before.
+    if (!m_listetGesperrte)
+        eigenschaftGeaendert(Art::sammlung, 0, QStringLiteral("Items"));
     for (auto it = m_eintraege.cbegin(); it != m_eintraege.cend(); ++it)
         if (it->sammlung == 0)
             eigenschaftGeaendert(Art::eintrag, it.key(), QStringLiteral("Locked"));
@@ -381,6 +385,8 @@
             m_gesperrt = false;
             signalSenden(dienstPfad, dienstSchnittstelle, QStringLiteral("CollectionCreated"),
                          {objektpfad(sammlungPfad(0))});
+            // The service's own list has grown too, and a client may have cached it empty.
+            eigenschaftGeaendert(Art::dienst, 0, QStringLiteral("Collections"));
             return objektpfad(sammlungPfad(0));
         });
         return antworten(m, {objektpfad(keinPfad), objektpfad(aufforderungPfade + QString::number(nummer))});
@@ -453,6 +459,9 @@
         e.geaendert = jetzt();
         signalSenden(sammlungPfad(e.sammlung), sammlungSchnittstelle, QStringLiteral("ItemChanged"),
                      {objektpfad(eintragPfad(nummer))});
+        // The collection's Modified follows its entries, so it is announced along with this one's.
+        eigenschaftGeaendert(Art::eintrag, nummer, QStringLiteral("Modified"));
+        eigenschaftGeaendert(Art::sammlung, e.sammlung, QStringLiteral("Modified"));
         return antworten(m);
     }
     if (m.member() == QLatin1String("Delete")) {
@@ -464,6 +473,9 @@
             signalSenden(sammlungPfad(sammlung), sammlungSchnittstelle, QStringLiteral("ItemDeleted"),
                          {objektpfad(pfad)});
             eigenschaftGeaendert(Art::sammlung, sammlung, QStringLiteral("Items"));
+            // If this entry was the one changed last, Modified falls back to the latest change
+            // among the entries that remain.
+            eigenschaftGeaendert(Art::sammlung, sammlung, QStringLiteral("Modified"));
             return objektpfad(keinPfad);
         };
         // Without a question the caller gets its reply first and the signals about the deletion
@@ -543,8 +555,21 @@
     else if (!(art == Art::sammlung && name == QLatin1String("Label")))
         return fehler(m, QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
                       QStringLiteral("The property is read-only"));
+    // What is left beside an entry is a collection's label; there is no change time to move.
+    if (art != Art::eintrag) {
+        antworten(m);
+        return eigenschaftGeaendert(art, nummer, name);
+    }
+    // A new label or new attributes change the entry just as a new secret does, so they are dated
+    // and announced in the same way.
+    Eintrag& e = m_eintraege[nummer];
+    e.geaendert = jetzt();
     antworten(m);
-    eigenschaftGeaendert(art, nummer, name);
+    eigenschaftGeaendert(Art::eintrag, nummer, name);
+    signalSenden(sammlungPfad(e.sammlung), sammlungSchnittstelle, QStringLiteral("ItemChanged"),
+                 {objektpfad(m.path())});
+    eigenschaftGeaendert(Art::eintrag, nummer, QStringLiteral("Modified"));
+    eigenschaftGeaendert(Art::sammlung, e.sammlung, QStringLiteral("Modified"));
 }
 
 // Describes the object at the path, if there is one, and lists its direct children, which lets a
@@ -695,8 +720,15 @@
                  neu ? QStringLiteral("ItemCreated") : QStringLiteral("ItemChanged"),
                  {objektpfad(eintragPfad(nummer))});
     // Replacing leaves the list of paths as it was, so Items is announced for a new entry alone.
-    if (neu)
+    // A replaced entry keeps its path, and clients may still hold its old values under it.
+    if (neu) {
         eigenschaftGeaendert(Art::sammlung, sammlung, QStringLiteral("Items"));
+    } else {
+        for (const QString& name :
+             {QStringLiteral("Label"), QStringLiteral("Attributes"), QStringLiteral("Modified")})
+            eigenschaftGeaendert(Art::eintrag, nummer, name);
+    }
+    eigenschaftGeaendert(Art::sammlung, sammlung, QStringLiteral("Modified"));
     return nummer;
 }
 
@@ -764,13 +796,29 @@
 }
 
 // Announces the value as eigenschaften gives it now, so a change must be stored before the call.
-// The callers pass a collection or an entry; whatever is not a collection is addressed as an
-// entry.
+// The service needs no number. Sessions and prompts have no properties, so nothing is sent for
+// them.
 void SchluesselbundDienst::eigenschaftGeaendert(Art art, int nummer, const QString& name) const
 {
-    const bool sammlung = art == Art::sammlung;
+    QString pfad;
+    QString schnittstelle;
+    switch (art) {
+    case Art::dienst:
+        pfad = dienstPfad;
+        schnittstelle = dienstSchnittstelle;
+        break;
+    case Art::sammlung:
+        pfad = sammlungPfad(nummer);
+        schnittstelle = sammlungSchnittstelle;
+        break;
+    case Art::eintrag:
+        pfad = eintragPfad(nummer);
+        schnittstelle = eintragSchnittstelle;
+        break;
+    default:
+        return;
+    }
     const QVariantMap geaendert{{name, eigenschaften(art, nummer).value(name)}};
-    signalSenden(sammlung ? sammlungPfad(nummer) : eintragPfad(nummer), eigenschaftenSchnittstelle,
-                 QStringLiteral("PropertiesChanged"),
-                 {sammlung ? sammlungSchnittstelle : eintragSchnittstelle, geaendert, QStringList()});
-}
+    signalSenden(pfad, eigenschaftenSchnittstelle, QStringLiteral("PropertiesChanged"),
+                 {schnittstelle, geaendert, QStringList()});
+}
